Decoding a stored setting should raise `ReadFaultException` for data that was never stored, but some damaged rows still come back as plausible values. A Boolean row holding 2 reads as true, and a Single row with bits set above the low 32 loses them silently. A composite in the first layout that names the same key twice keeps just the later member, and a composite row with a negative member count is treated as having member rows. These cases should fail as unreadable, so that damage is noticed. Rows written properly must read back as before.

The contract of `Decode` is that it raises `ReadFaultException` for anything that was never stored in that form. `Narrowed` already honours this for integers: a stored `kInt32` of 2147483648 raises rather than wrapping. Other paths in the same decoding code are more forgiving, and they turn a damaged row into a value that looks healthy. The caller then has no way to learn that the setting is wrong.

The first two cases are in `DecodeNumber`. For `kBoolean` it returns `nValue != 0`, so 2 and -7 both become true. For `kSingle` it casts the 64-bit number to `std::uint32_t` before the `bit_cast`, which drops the upper half. The number 5360320512 is 4294967296 plus 1065353216, and the second part is the bit pattern of 1.0. Today that row decodes to 1.0f, exactly as the undamaged number 1065353216 does.

The comment beside the Boolean case says that any nonzero number is true, so that leniency is deliberate, and I should have a reason to end it. A bool widened to `std::int64_t` is 0 or 1, so no properly written row needs the wider rule. It only takes effect when the row is damaged, and there it contradicts both the contract and the treatment of the integer kinds next to it.

The check these two cases need already exists in `Narrowed`; what gets in the way is its return type. It returns a finished `PropertyValue` of the same type it checks, and that does not suit a Single, which is checked as a `std::uint32_t` but boxed as a float. If `Narrowed` returns the plain `T`, the caller decides what to box. The integer cases then wrap the result in `PropertyValue::Create` themselves and keep the same bounds.

For the Boolean, `std::numeric_limits<bool>` gives false and true as its limits, and these widen to 0 and 1 without narrowing. `Narrowed<bool>` is therefore correct as it stands and needs no special case. With the new lines, 0 gives false, 1 gives true, and 2 raises. I prefer this to separate comparisons inside the switch, because one function then holds the rule for the kinds that are narrower than the stored number.

A Single goes through `Narrowed<std::uint32_t>`, so 1065353216 still gives 1.0f and 5360320512 raises. The check is on the range of the bit pattern and not on the float's value, so not-a-number and minus zero are unaffected. Minus zero is the pattern 2147483648, which fits in a `std::uint32_t`. A negative stored number raises, whereas today -1 is cut to a pattern of all ones and comes back as a not-a-number. `kInt64` needs no check, because every 64-bit number is a valid value of that kind.

The third case is in `Parser::Composite`, which reads a composite kept as one byte string. It passes each member to `PropertySet::Insert` and ignores the result, although `Insert` replaces what was under the key and returns whether it replaced something. Take a count of 2, followed by the key "a" with the Int32 5 and the key "a" again with the Int32 6. Today this yields a set with one member, 6, and both the first value and the mismatch with the count disappear. A property set is a map, so the bytes of a real set cannot contain a key twice.

Using the return value of `Insert` is the smallest sound test, since it needs neither a second lookup nor a comparison of sizes after the loop. Nested composites are read by the same function, so the rule holds for them too. I considered requiring the keys to be in ascending order, which would also catch repeats. That would rest on how the first version ordered its members when writing, however, and a different order loses no data. The same key in two different composites remains fine, because each call fills its own set.

The fourth case is the member count. `HasMemberRows` looks only at the type code and at whether the payload is a number, so a composite row holding -1 counts as one whose members are stored elsewhere. `SettingsFile.cpp` returns `Decode(stored)` when `HasMemberRows` is false, and otherwise probably goes on to load the members. It may compare the count with the rows it finds there, but that still has to be checked, and a negative count is recognisable without reading any further row.

I therefore make `HasMemberRows` require a count of at least zero. A negative count then reaches `Decode`, which hands the number to `DecodeNumber`, and that does not know the code `kComposite` and raises. Zero has to stay accepted, because an empty composite is a valid value. On the writing side, the count comes from the size of a set and is never negative, so the call that follows `Encode` gets the same answer as now. I extend the comment in `Decode` to say that such a row arrives there, since otherwise the link between the two functions is easy to miss.

The visible difference is limited to damaged data: reads that used to return a value now raise the existing exception with its existing message, through `RaiseUnreadable`. The stored form does not change. One assumption deserves a check against an old store, namely that the first version wrote its Single numbers without sign extension, because a sign-extended negative float would now be refused. The description of the format says that floats are kept as their bits, so I expect this to hold.

Tests should pin both sides of each boundary. For a Boolean these are 0, 1, 2 and -1. For a Single they are 0, 4294967295, 4294967296 and -1, with the bits of the result compared, since 4294967295 is a not-a-number. For the byte string I want a repeated key at the top level and inside a nested composite, plus one key used at two different levels, which must still parse. For the count, -1 must make `HasMemberRows` false and `Decode` raise, while 0 must keep it true.

@@ -2,9 +2,11 @@
  * Turns property values into stored rows and back: Encode gives each kind a type code with a
  * 64-bit number or text, and gives a composite only its member count, because its members are kept
  * in rows under a members path. Decode reverses this, and through Parser it also reads a composite
- * kept whole as one byte string, the first layout. Copied deep-copies composites and refuses null
- * ones and nesting as deep as kDeepest. Names are escaped in paths, so a slash or percent in a
- * name is never taken for a separator.
+ * kept whole as one byte string, the first layout. Numbers outside the range of their kind, a
+ * negative member count and a key that comes twice in one composite of the first layout are
+ * damage: they raise, and are not bent into a value that was never stored. Copied deep-copies
+ * composites and refuses null ones and nesting as deep as kDeepest. Names are escaped in paths, so
+ * a slash or percent in a name is never taken for a separator.
  */
 #include <bit>
 #include <limits>
@@ -89,30 +91,35 @@
     throw Platform::ReadFaultException("a setting that cannot be decoded");
 }
 
+// The stored number as a T. Raises where T has no such value, so that a damaged number is neither
+// wrapped nor cut to one that looks sound. The caller boxes the result, perhaps as another type.
 template <class T>
-PropertyValue Narrowed(std::int64_t nValue) {
-    // A stored kInt32 of 2147483648 raises rather than wrapping.
-    if (nValue < std::int64_t{std::numeric_limits<T>::min()} ||
-        nValue > std::int64_t{std::numeric_limits<T>::max()}) {
+T Narrowed(std::int64_t nValue) {
+    // A stored kInt32 of 2147483648 raises rather than wrapping. The limits of bool are 0 and 1.
+    constexpr std::int64_t nLowest{std::numeric_limits<T>::min()};
+    constexpr std::int64_t nHighest{std::numeric_limits<T>::max()};
+    if (nValue < nLowest || nValue > nHighest) {
         RaiseUnreadable();
     }
-    return PropertyValue::Create<T>(static_cast<T>(nValue));
+    return static_cast<T>(nValue);
 }
 
 PropertyValue DecodeNumber(std::int64_t nType, std::int64_t nValue) {
     switch (nType) {
         case kBoolean:
-            // Any nonzero number is true.
-            return PropertyValue::Create<bool>(nValue != 0);
+            // Encode gives only 0 and 1, so 2 raises and is not read as true.
+            return PropertyValue::Create<bool>(Narrowed<bool>(nValue));
         case kInt32:
-            return Narrowed<std::int32_t>(nValue);
+            return PropertyValue::Create<std::int32_t>(Narrowed<std::int32_t>(nValue));
         case kInt64:
             return PropertyValue::Create<std::int64_t>(nValue);
         case kUInt32:
-            return Narrowed<std::uint32_t>(nValue);
+            return PropertyValue::Create<std::uint32_t>(Narrowed<std::uint32_t>(nValue));
         case kSingle:
+            // Encode leaves the high 32 bits zero. Any pattern of the low 32 is a float, NaN and -0
+            // among them, so only the range of the number is checked.
             return PropertyValue::Create<float>(
-                std::bit_cast<float>(static_cast<std::uint32_t>(nValue)));
+                std::bit_cast<float>(Narrowed<std::uint32_t>(nValue)));
         case kDouble:
             return PropertyValue::Create<double>(std::bit_cast<double>(nValue));
         default:
@@ -121,7 +128,8 @@
 }
 
 // Reads a composite of the first version from the front; raises where its bytes
-// end too early.
+// end too early, where a number does not fit its type, and where one composite
+// has the same key twice.
 class Parser {
 public:
     explicit Parser(std::string_view bytes) : m_bytes(bytes) {}
@@ -134,7 +142,11 @@
         // A 4-byte count, then for each member a key with a 4-byte length and a value.
         for (std::uint64_t nLeft = Number(4); nLeft > 0; --nLeft) {
             std::string strKey = Text();
-            pValues->Insert(strKey, Value(nDepth));
+            // Insert returns true when it replaced a member. A set holds each key once, so its
+            // bytes never repeat one; keeping the later member would hide the loss of the first.
+            if (pValues->Insert(strKey, Value(nDepth))) {
+                RaiseUnreadable();
+            }
         }
         return pValues;
     }
@@ -190,13 +202,16 @@
 
 bool HasMemberRows(const StoredValue& stored) {
     // A composite with a number is the newer layout, holding its count; with a string it is the
-    // first layout's byte string, decoded whole.
-    return stored.nType == kComposite && std::holds_alternative<std::int64_t>(stored.payload);
+    // first layout's byte string, decoded whole. A negative number is no count, so such a row has
+    // no member rows and is left to Decode, which raises. Zero is an empty composite.
+    const auto* pCount = std::get_if<std::int64_t>(&stored.payload);
+    return stored.nType == kComposite && pCount != nullptr && *pCount >= 0;
 }
 
 PropertyValue Decode(const StoredValue& stored) {
     // A number payload is decoded by its type code; kText or kComposite with a number is unknown
-    // to DecodeNumber and raises.
+    // to DecodeNumber and raises. A composite with a negative count comes here for that, because
+    // HasMemberRows is false for it.
     if (const auto* pNumber = std::get_if<std::int64_t>(&stored.payload)) {
         return DecodeNumber(stored.nType, *pNumber);
     }
